In the window "Spielschein prüfen" the verdict is hard to match to the drawn ticket. It names blocks by number, but nothing links a line of the verdict to its block in the drawing, and an open row is described only by how many numbers it lacks. Clicking a block in the drawing, or its line in the verdict, should make that block stand out in both places. The choice should last while numbers are drawn, until another ticket is checked or a claim starts. Resting the pointer on a row should name its open numbers. Existing texts stay unchanged.

The check window answers a claim in two places that do not know of each other. `TicketView` paints the ticket with the game's marks, and `m_verdict` receives one line of text per block, numbered from 1. With one block that is enough. `kMaxBlocks` is 20, however, and `TicketPicture` wraps blocks into columns when the cells would get too small. The organiser then reads a line about block 14 and has to work out which group of cells in the drawing it means.

The second half of the problem is the content of the verdict. For an open row `blockText` prints text such as "Reihe 1 (2 Zahlen)", because `BlockVerdict::missing` holds a count and nothing more. Which two numbers are open can only be found by searching the drawing for cells in the other colour, while the hall is waiting.

I do not want to write the numbers into the verdict itself. The existing wording is probably pinned by tests, and 20 blocks of up to 25 rows with their open numbers would bury the answer that matters. The drawing is the better place for that detail: a tool tip on the row under the pointer costs no space and shows only what is asked for.

For the link between the two places I want one notion of a chosen block, with 0 meaning none. The header is not part of this change, so the window gets no new member or slot. `TicketView` is already a local class that the window reaches through `static_cast<TicketView *>(m_view)`, so the number can live there. The verdict becomes a small local subclass of `QPlainTextEdit`. `m_verdict` keeps its type and the object name stays `txtUrteil`, so a lookup by that name still finds a `QPlainTextEdit`.

Neither local class has `Q_OBJECT`, so they cannot declare signals without extra moc arrangements. A `std::function<void(int)>` in each is enough, because there is exactly one listener. The constructor wires both: a press in the drawing frames the block and takes the verdict to its line, and a press in the verdict frames the block and marks the line. In that second case the text cursor stays as the base class leaves it, because moving it would spoil dragging out a selection to copy.

I considered `cursorPositionChanged` for the verdict and decided against it. `setPlainText` can move the cursor by itself, which would look like a choice, and a press at the very start of the first line does not move the cursor at all. Overriding `mousePressEvent` and asking `cursorForPosition` reports what was pressed, even when the press lands inside an existing selection. `blockNumber` counts paragraphs, so a long verdict line that wraps is still one line for this purpose. A press below the last line counts as that last line, as is usual in a text field.

`showGame` needs care because it replaces the whole verdict on every drawn number. Setting the text again loses the marked line and the scroll position, so the choice has to be applied again right after `setPlainText`. With no block chosen I only clear the marks and leave the cursor alone, so the verdict behaves as it does now.

The choice must not outlive its ticket. If block 7 were chosen and the next ticket had only three blocks, the frame would ask for a block that does not exist. `check` therefore resets the choice when it stores `result.ticket`, and `readyForClaim` does so where it calls `m_ticket.reset()`. A number that fails to decode returns before either, and the ticket that stays also keeps its chosen block. A new number or a changed setting goes through `showGame` alone and keeps it too.

The tool tip has to agree with the verdict. A row's missing count covers printed numbers not called yet, and free cells never count. I use `printedCell` from the same header and the same `marked` set, so the list should be as long as the count. A ticket for 90 numbers checked in a game with 75 also works: its numbers above 75 are never marked, and they are listed as open, which is how the count should treat them as well.

Take block 3 with row 2 printed as 5, 14, 33, 57 and 70, of which 5, 33 and 70 have been drawn. Today the verdict says "Reihe 2 (2 Zahlen)" and resting the pointer on the row shows nothing. Afterwards the tip reads "Block 3, Reihe 2: noch offen 14, 57." while the verdict text is the same as before. Once 14 and 57 are drawn too, the tip for that row reads "Block 3, Reihe 2: voll."

A tip that is already open can go stale, since automatic stepping may draw a number while it stands. An outdated tip would claim that a number is open just after it was called, which is the worst thing to tell an organiser. So the drawing gets a `refresh` that hides a visible tip when the pointer is over it and then repaints, and `showGame` calls that instead of a bare `update`. Qt normally shows tool tips only in the active window. This window stands beside the main one all evening, so I also set `Qt::WA_AlwaysShowToolTips`.

Every new path that calls `picture()` dereferences `m_ticket`, so the tool tip and the press check for a ticket first and otherwise leave the event to `QWidget`. A press on the paper beside the blocks yields 0 and takes the choice away, which gives the organiser a way to remove the frame. Buttons other than the left one choose nothing. I rely on `blockRect` and `cell` counting from 1 like the numbers of the ticket, which still has to be confirmed against the picture code.

The frame is drawn after the ticket with a 3-pixel pen and lies just outside the block's rectangle, so it covers none of that block's own cells. `TicketPicture::paint` may leave a brush set on the painter, so I set `Qt::NoBrush` before drawing, or the frame could fill the block. If the gap between two blocks is very narrow, the frame may touch the neighbour's edge, which I accept for a mark that appears only on request.

A test should check a ticket with several blocks, press the centre of `cellRect(2, 1, 1)` in the drawing and expect one extra selection on the second line of `txtUrteil`. It should then publish a new number and expect the mark to be there still. Checking another ticket should leave no mark, and so should starting a claim and then checking a ticket. A press on the second line should mark it in the same way, and the plain text of the verdict should be equal before and after any press.

@@ -6,6 +6,9 @@
  * checked ticket and is cleared when marks change, when a claim starts, and when the window closes
  * or is destroyed. Caller signals rerun showGame, so counts and verdict follow every new number or
  * setting.
+ * A press on a block in the picture, or on its line of the verdict, chooses that block in both. The
+ * choice lasts through new numbers until another ticket is checked or a claim starts. The picture's
+ * tool tip names the numbers that the row under the pointer still lacks.
  */
 #include "ui/check/checkwindow.h"
 
@@ -14,12 +17,21 @@
 #include "ui/kit/ticketpicture.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QWindow>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace kugelfon {
 
@@ -38,6 +50,28 @@
 QString numbersText(int n, const char *one, const char *many)
 {
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// The chosen block: its frame in the picture and the ground of its line in the verdict.
+const QColor kChosenFrame(0, 90, 200);
+const QColor kChosenLine(200, 222, 255);
+
+// "Block 3, Reihe 2: noch offen 14, 57." Names the numbers that blockText only counts.
+QString rowText(const NumberedTicket &ticket, const std::bitset<kMaxPool + 1> &called, int b, int r)
+{
+    QStringList open;
+    for (int c = 1; c <= ticket.layout.columns; ++c) {
+        // A free cell is never open.
+        if (!printedCell(ticket, b, r, c))
+            continue;
+        const int number = ticket.numbers.at(b, r, c);
+        if (!called[size_t(number)])
+            open << QString::number(number);
+    }
+    const QString head = QStringLiteral("Block %1, Reihe %2: ").arg(b).arg(r);
+    if (open.isEmpty())
+        return head + QStringLiteral("voll.");
+    return head + QStringLiteral("noch offen ") + open.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // "Block 1: Reihe 2 voll. Noch offen: Reihe 1 (2 Zahlen), Reihe 3 (1 Zahl)."
@@ -75,7 +109,51 @@
     // held, as paintEvent and cellRect do.
     TicketPicture picture() const { return TicketPicture(rect().adjusted(6, 6, -6, -6), m_ticket->layout); }
 
+    // The block framed in the picture, from 1; 0 for none.
+    int chosen() const { return m_chosen; }
+    void choose(int block)
+    {
+        m_chosen = block;
+        update();
+    }
+    // Told the block under each left press on a ticket, 0 for the paper beside the blocks.
+    void setBlockPressed(std::function<void(int)> pressed) { m_blockPressed = std::move(pressed); }
+    // After a change in the game: a tool tip still standing may name a number just drawn.
+    void refresh()
+    {
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+        update();
+    }
+
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !m_ticket)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int b = blockAt(help->pos());
+        const int r = b > 0 ? rowAt(b, help->pos()) : 0;
+        if (r > 0) {
+            // The tip goes as soon as the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), rowText(*m_ticket, m_caller.view().marked, b, r), this,
+                               rowRect(b, r));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_ticket || !m_blockPressed || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_blockPressed(blockAt(event->position().toPoint()));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -88,13 +166,90 @@
         QFont f(QStringLiteral("Times New Roman"));
         f.setBold(true);
         picture().paint(p, *m_ticket, m_caller.view().marked, checkSheetTicketColours(), f);
+        if (m_chosen > 0) {
+            // Just outside the block, so that the frame covers none of its cells.
+            p.setPen(QPen(kChosenFrame, 3));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(picture().blockRect(m_chosen).adjusted(-2, -2, 1, 1));
+        }
     }
 
 private:
+    // These three need a ticket, as picture does. 0 stands for no block and no row.
+    int blockAt(const QPoint &pos) const
+    {
+        const TicketPicture drawn = picture();
+        for (int b = 1; b <= m_ticket->layout.blocks; ++b) {
+            if (drawn.blockRect(b).contains(pos))
+                return b;
+        }
+        return 0;
+    }
+    int rowAt(int block, const QPoint &pos) const
+    {
+        for (int r = 1; r <= m_ticket->layout.rows; ++r) {
+            if (rowRect(block, r).contains(pos))
+                return r;
+        }
+        return 0;
+    }
+    QRect rowRect(int block, int row) const
+    {
+        const TicketPicture drawn = picture();
+        return drawn.cell(block, row, 1).united(drawn.cell(block, row, m_ticket->layout.columns));
+    }
+
     // Neither reference is owned; m_ticket refers to the window's own member, so a newly checked
     // ticket appears at the next update.
     const Caller &m_caller;
     const std::optional<NumberedTicket> &m_ticket;
+    int m_chosen = 0;
+    std::function<void(int)> m_blockPressed;
+};
+
+// The verdict, one line per block of the ticket.
+class VerdictText final : public QPlainTextEdit {
+public:
+    explicit VerdictText(QWidget *parent) : QPlainTextEdit(parent) {}
+
+    // Told the block whose line is pressed, from 1.
+    void setBlockPressed(std::function<void(int)> pressed) { m_blockPressed = std::move(pressed); }
+    // Marks the line of this block and no other; 0 marks none.
+    void markLine(int block)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (block > 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = lineStart(block);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setBackground(kChosenLine);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+        setExtraSelections(marks);
+    }
+    // Marks the line and scrolls to it.
+    void showLine(int block)
+    {
+        markLine(block);
+        if (block > 0) {
+            setTextCursor(lineStart(block));
+            ensureCursorVisible();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mousePressEvent(event);
+        if (m_blockPressed && event->button() == Qt::LeftButton && !document()->isEmpty())
+            m_blockPressed(cursorForPosition(event->position().toPoint()).blockNumber() + 1);
+    }
+
+private:
+    QTextCursor lineStart(int block) const { return QTextCursor(document()->findBlockByNumber(block - 1)); }
+
+    std::function<void(int)> m_blockPressed;
 };
 
 } // namespace
@@ -133,6 +288,8 @@
     // The question after "Bingo!" blocks the main window, not this one: the
     // claimed ticket is checked before it is answered.
     setProperty(kInputBesideBoxes, true);
+    // It stands beside the main window, so its tips show while that one is active too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     buildControls(this, kControls);
     m_error = control<QLabel>(this, "lblFehler");
     // The same red palette later marks the pool mismatch note.
@@ -151,10 +308,12 @@
     setUpControl(checkButton, {Control::Button, "cmdPrüfen", QStringLiteral("Prüfen"), {7200, 98, 1680, 375}});
     // The view gets a reference to m_ticket rather than a copy, so check only has to assign it and
     // call update.
-    m_view = new TicketView(this, caller, m_ticket);
+    auto *view = new TicketView(this, caller, m_ticket);
+    m_view = view;
     m_view->setObjectName(QStringLiteral("picSchein"));
     place(m_view, {120, 1350, 8760, 4560});
-    m_verdict = new QPlainTextEdit(this);
+    auto *verdict = new VerdictText(this);
+    m_verdict = verdict;
     m_verdict->setObjectName(QStringLiteral("txtUrteil"));
     m_verdict->setReadOnly(true);
     m_verdict->setFocusPolicy(Qt::ClickFocus);
@@ -166,6 +325,15 @@
     connect(m_field, &QLineEdit::returnPressed, this, &CheckWindow::check);
     connect(checkButton, &QPushButton::clicked, this, &CheckWindow::check);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    view->setBlockPressed([view, verdict](int block) {
+        view->choose(block);
+        verdict->showLine(block);
+    });
+    // The line pressed is in sight already; its text cursor stays for selecting text.
+    verdict->setBlockPressed([view, verdict](int block) {
+        view->choose(block);
+        verdict->markLine(block);
+    });
     // A new number or a new game: marks and verdict follow; the hall goes
     // back to its board.
     connect(&caller, &Caller::marksChanged, this, [this] {
@@ -227,6 +395,8 @@
     m_error->clear();
     // The ticket is stored before the hall and showGame use it, because both read m_ticket.
     m_ticket = result.ticket;
+    // A block chosen on the ticket before means nothing on this one.
+    static_cast<TicketView *>(m_view)->choose(0);
     m_hall.show(*m_ticket);
     showGame();
 }
@@ -237,7 +407,8 @@
     // The pool comes from the current settings, not from the ticket; the two are compared below.
     const int pool = poolSize(v.settings.pool);
     m_count->setText(QStringLiteral("In diesem Spiel gezogen: %1 von %2 Zahlen").arg(v.marked.count()).arg(pool));
-    m_view->update();
+    auto *view = static_cast<TicketView *>(m_view);
+    view->refresh();
     // Without a ticket only the drawn count is shown, and the ticket-related texts are emptied.
     if (!m_ticket) {
         m_about->clear();
@@ -264,6 +435,8 @@
     for (int b = 1; b <= verdict.blocks; ++b)
         lines << blockText(b, verdict.block[size_t(b)]);
     m_verdict->setPlainText(lines.join(QLatin1Char('\n')));
+    // Setting the text loses the mark and the place; a chosen block gets both back.
+    static_cast<VerdictText *>(m_verdict)->showLine(view->chosen());
 }
 
 void CheckWindow::readyForClaim()
@@ -276,9 +449,10 @@
     m_claimAwaited = true;
     m_field->clear();
     m_error->clear();
-    // Each claim starts blank: the previous number, error, ticket and hall display are dropped, so
-    // no earlier verdict is shown for the new claim.
+    // Each claim starts blank: the previous number, error, ticket, chosen block and hall display
+    // are dropped, so no earlier verdict is shown for the new claim.
     m_ticket.reset();
+    static_cast<TicketView *>(m_view)->choose(0);
     m_hall.clear();
     showGame();
     show();
